The journal test proves that a note reaches the disk before its file is set aside, but only for one lone removal and for a batch noted ahead. Replacing a file sets the old one aside under the same promise, and nothing checks that. Nor does anything check several changes in one run that are not noted ahead, where a later file could pass on an earlier file's note. Cover replacements and one-by-one changes in this test, and confirm what each change leaves in the folder. The existing checks on removals must stay as strict as they are.

The test drives the door with real files, records the file-system calls in order, and then looks for the journal's write and its `fdatasync` ahead of the rename that sets each file aside. Today `Case` carries a flag, `ahead`, and there are two cases: one removal of `junk.bin`, and six removals whose notes are written ahead by `noteRemovalsAhead`. Both go through `removeUserFile`, so the ordering is pinned down for removals alone.

The door has a second way of setting a file aside. `replaceUserFile` takes the old file out under a private name before the new one takes the free name, and the journal's header promises that a note is on disk before each such rename. A replacement matters at least as much as a removal, because a power cut between the two renames leaves the target's name empty. A regression there would go unnoticed by this test.

The second gap is subtler. The only case that is not noted ahead has a single file, so the per-file search never faces an earlier note. That search takes the last write into the journal before the rename and then asks for a sync between that write and the rename. It does not ask whose note was written. With several files in one run, a second file whose note was never written would find the first file's write and the first file's sync, and the check would pass.

Take `loose1.bin` and `loose2.bin` removed in turn, with call positions made up for illustration. The first file's note is written at 18 and synced at 19, and the file is set aside at 20. If the second file were set aside at 22 with no note at all, the present search would still settle on the write at 18, find the sync at 19, and be satisfied. Sound behaviour would be a write at 22, a sync at 23 and the rename at 24.

So I keep the position of the previous rename aside in `previous` and, for files not noted ahead, require that the last journal write comes after it. In the faulty sequence the comparison is 18 against 20 and fails; in the sound one it is 22 against 20 and passes. For the first file `previous` is -1, so any write satisfies the comparison and the existing sync check does the work. The batch noted ahead is exempt, since its notes are meant to precede its first rename.

A boolean no longer describes the cases, because there are now three ways of changing a file. I replace `ahead` with a small local enumeration, `Change`, rather than adding a second flag, which would allow a meaningless combination of a replacement that is also a removal noted ahead. I leave that mixture out on purpose: the journal's header says that a file noted ahead and then replaced gets its new note with no sync of its own, so the per-file sync check would be wrong for it.

I could write a separate test for replacements instead. It would need the same arming, the same lock acquisition, the same call listing and the same search for the journal's write, so most of the body would exist twice. The table of cases is already there for this, and every new case then also passes through the checks that follow the loop. The cost is a few branches on `c.change`, which I find easier to read than two nearly equal tests.

For a replacement, the new file has to exist beside its target before the calls are counted, so I write it during the setup as the target's name with `.new` after it. The target's state is taken from the target itself, and `replaceUserFile` receives it in an `AsRead` without a CRC, just as `removeUserFile` already does. A refusal prints the reason the door gives, so a failure explains itself.

Recognising the rename needs some care. For removals I keep the exact match on the file's name followed by `.kavrin-remove`, so nothing there becomes looser. The door's headers speak of one private name for removals and replacements, so the suffix is probably identical, but this test has no need to fix that for replacements. There I accept the target's name followed by `.kavrin-`. The second rename, in which the new file takes the target's own name, does not match that pattern and can't be mistaken for the one aside.

The order of calls says little if the change itself went wrong, so once counting has stopped I look at the folder. A removed `loose1.bin` must no longer exist. A replaced `old.bin` must hold `its replacement: old.bin`, and `old.bin.new` must be gone, because it became the target. These checks come after `disarm`, so their own file access does not enter the recorded calls.

The last check reads the journal and looks for each file's name in hexadecimal. For the batch that stays as it is: all six names must be there. For files handled one at a time it can't be asked of every file, because the journal withdraws a settled note and writes that withdrawal with the next note. Whether an earlier note's text survives that is the journal's own affair. I therefore ask only for the last file, whose withdrawal has no following note. For `junk.bin`, the sole file of its case, this is the same check as before.

What the test should pin down in the end is simple: whichever way a file is set aside, its note is written and synced first, and a file not noted ahead can't borrow the note of the file before it. The single replacement shows the basic order, and the cases with three files show that it holds for each file in turn. The check that the batch has no journal sync between its first and last rename keeps its condition, now spelled with `Change::RemovedAhead`. I still have to run the new cases against the preloaded library, since the exact calls of a replacement are inferred from what the door promises.

@@ -24,26 +24,34 @@
 // Removals noted ahead are noted in one write and one sync: each of them,
 // wherever it stands in the batch, finds its note in the journal. The
 // journal itself is on disk under its name before the first of them: its
-// folder is synced once it takes its name.
+// folder is synced once it takes its name. Changes not noted ahead, removals
+// and replacements alike, have a note and a sync each: none passes on the
+// note of the file before it.
 TEST(JournalSync, ANoteIsOnDiskBeforeItsRenameAside) {
     const FaultLibrary faults;
     ASSERT_TRUE(faults.loaded()) << "the fault library is not preloaded (ctest preloads it)";
     const auto countSyncs = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "kavrinFaultCountSyncs"));
     ASSERT_TRUE(countSyncs);
     TempDir dir;
+    enum class Change { Removed, RemovedAhead, Replaced };
     struct Case {
         const char* name;
-        bool ahead;
+        Change change;
         std::vector<std::string> files;
     };
-    for (const Case& c : {Case{"a removal alone", false, {"junk.bin"}},
+    for (const Case& c : {Case{"a removal alone", Change::Removed, {"junk.bin"}},
+                          Case{"removals one by one", Change::Removed, {"loose1.bin", "loose2.bin", "loose3.bin"}},
                           Case{"removals noted ahead",
-                               true,
-                               {"junk1.bin", "junk2.bin", "junk3.bin", "junk4.bin", "junk5.bin", "junk6.bin"}}}) {
+                               Change::RemovedAhead,
+                               {"junk1.bin", "junk2.bin", "junk3.bin", "junk4.bin", "junk5.bin", "junk6.bin"}},
+                          Case{"a replacement alone", Change::Replaced, {"old.bin"}},
+                          Case{"replacements one by one", Change::Replaced, {"old1.bin", "old2.bin", "old3.bin"}}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<fs::path, SourceState>> files;
         for (const auto& name : c.files) {
             writeFile(dir / "roms" / name, "a file of no use: " + name);
+            // The file that takes its place, written beside it.
+            if (c.change == Change::Replaced) writeFile(dir / "roms" / (name + ".new"), "its replacement: " + name);
             const auto state = stateOfLinkItself(dir / "roms" / name);
             ASSERT_TRUE(state);
             files.emplace_back(dir / "roms" / name, *state);
@@ -55,23 +63,49 @@
         FolderLocks locks;
         std::string failure;
         ASSERT_TRUE(locks.acquire({{dir / "roms", FolderAccess::Write}}, failure)) << failure;
-        if (c.ahead) noteRemovalsAhead(files);
+        if (c.change == Change::RemovedAhead) noteRemovalsAhead(files);
         for (const auto& [path, state] : files) {
+            if (c.change == Change::Replaced) {
+                std::string reason;
+                EXPECT_TRUE(replaceUserFile(path.string() + ".new", path, AsRead{state, std::nullopt}, reason))
+                    << reason;
+                continue;
+            }
             const auto removal = removeUserFile(path, AsRead{state, std::nullopt});
             EXPECT_TRUE(removal.removed()) << removal.reason;
         }
         const long count = faults.disarm();
         countSyncs(0);
+        // Each change did what it was asked to: the file is gone, or holds
+        // the bytes of its replacement, which bears no other name any more.
+        for (const auto& name : c.files) {
+            SCOPED_TRACE(name);
+            const fs::path path = dir / "roms" / name;
+            if (c.change == Change::Replaced) {
+                EXPECT_EQ(readFile(path), "its replacement: " + name);
+                EXPECT_FALSE(fs::exists(path.string() + ".new"));
+            } else {
+                EXPECT_FALSE(fs::exists(path));
+            }
+        }
         std::vector<std::string> calls;
         for (long n = 1; n <= count; ++n) calls.push_back(faults.call(n));
         std::string all;
         for (const auto& call : calls) all += call + "\n";
+        // The rename of a file to its private name; of a replaced file, not
+        // the rename by which the new one takes its name.
+        const auto isAsideOf = [&c](const std::string& call, const std::string& name) {
+            if (!call.starts_with("renameat2 ")) return false;
+            if (c.change == Change::Replaced) return call.find(name + ".kavrin-") != std::string::npos;
+            return call.ends_with(name + ".kavrin-remove");
+        };
         std::string journal;
+        // Where the file before was set aside; -1 before the first.
+        std::ptrdiff_t previous = -1;
         for (const auto& name : c.files) {
             SCOPED_TRACE(name);
-            const auto aside = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
-                return call.starts_with("renameat2 ") && call.ends_with(name + ".kavrin-remove");
-            });
+            const auto aside = std::find_if(calls.begin(), calls.end(),
+                                            [&](const std::string& call) { return isAsideOf(call, name); });
             ASSERT_NE(aside, calls.end()) << all;
             // The last write into the journal before the rename, then its sync.
             auto lastWrite = calls.end();
@@ -80,11 +114,17 @@
             ASSERT_NE(lastWrite, calls.end()) << all;
             journal = lastWrite->substr(6);
             EXPECT_NE(std::find(lastWrite, aside, "fdatasync " + journal), aside) << all;
+            // Not noted ahead, the file has a note of its own, written once
+            // the file before it was set aside.
+            if (c.change != Change::RemovedAhead) {
+                EXPECT_GT(lastWrite - calls.begin(), previous) << all;
+            }
+            previous = aside - calls.begin();
         }
         // A batch noted ahead is on disk by one sync, before its first file
         // is taken aside: cut anywhere, the notes after the cut would each
         // be synced on their own, right before their renames.
-        if (c.ahead) {
+        if (c.change == Change::RemovedAhead) {
             auto isAside = [](const std::string& call) {
                 return call.starts_with("renameat2 ") && call.ends_with(".kavrin-remove");
             };
@@ -104,8 +144,11 @@
             << all;
         // And what was written there holds each file's note (its name, in
         // hexadecimal, before its private name): none of the batch left out.
+        // Of files noted one by one only the last is looked for: a note
+        // before it is withdrawn with the next one.
         const std::string text = readFile(journal);
         for (const auto& name : c.files) {
+            if (c.change != Change::RemovedAhead && name != c.files.back()) continue;
             std::string hex;
             for (const unsigned char byte : name) hex += fmt::format("{:02x}", byte);
             EXPECT_NE(text.find(" " + hex + " "), std::string::npos) << name << "\n" << text;
